The code that decides whether a socket handshake may go on is hard to follow. It declares an empty reply and fills it through a chain of else branches, and the one case that lets the handshake through sits inside the last branch. A scripted answer takes a separate route that repeats the closing and sending steps. Please make that decision readable as a plain series of checks, with a single place where a refused handshake is answered. Statuses, messages, their order of precedence and the handling of scripted replies must stay as they are, since tests depend on them.

The awkward part is `onUpgrade`. After recording the request it asks `scripts` for a match and, if there is one, builds a reply, sets `closeAfter`, sends it and returns false. Otherwise it declares an empty `HttpReply refusal` and walks through an if/else chain that assigns either a 404, a 503 or a 401. The final else does something quite different: it calls `hub->expect(connection)` and returns true. Only below the chain is `refusal` marked with `closeAfter` and sent.

Two things make this harder to read than it should be. First, `refusal` starts as a default-constructed `HttpReply`, whose status is 200, so for a moment a variable with that name holds a success reply. It is only correct because each path that reaches the bottom has assigned it, and the reader has to check that. Second, the success exit is hidden at the end of a chain that is otherwise about failures, while the steps for refusing a handshake are written out twice, once for scripts and once for the built-in errors.

What the function really computes is a reply that may or may not exist, and the file already uses `std::optional` for that kind of answer: `scripts.take` returns one. So I want a member `refusalFor` that returns `std::optional<HttpReply>`, with an empty value meaning that the handshake may go on. Each check becomes an early return, and the success case is the `std::nullopt` at the end. `onUpgrade` then has two outcomes: nothing was returned, so it tells `hub` about the connection and returns true; or a reply was returned, so it sets `closeAfter`, sends the reply and returns false.

Scripted answers belong in the same decision, because a matching script stops the upgrade just as a 404 does. Both `onUpgrade` and `onRequest` currently take a `ScriptedReply` and convert it with `fromScript` on the spot. I put that pair of steps into a small member `takeScripted`, which returns an optional `HttpReply`. `onRequest` then sends the result directly, and `refusalFor` returns it as its first check. The name keeps the word take on purpose, because each call counts against the uses of the script, and a caller should not mistake it for a harmless lookup.

I considered keeping everything in `onUpgrade` and only turning the chain into early returns. Each branch would then have to set `closeAfter`, call `HttpFront::reply` and return false itself, which multiplies the repetition I want to remove. A lambda inside `onUpgrade` would avoid that, but a named member states the question better and gives the comment about the order of the checks a natural home. I also leave `closeAfter` to `onUpgrade` instead of setting it in `refusalFor`: closing the connection is part of how a handshake is turned down, whatever the reason, so one assignment next to the send covers scripted and built-in replies alike.

The order of the checks is the main thing to preserve. Take a handshake for `/ws` with an unknown token while `acceptSockets` is false. Today the path test does not match, the `!acceptSockets` branch assigns a 503 with "Not accepting connections", and the 401 branch is never reached. In `refusalFor` the path check falls through, the `acceptSockets` check returns the same 503, and the token check is again not reached. If the path were `/other` instead, both forms answer 404 with "Not found", whatever the token or the flag says.

For a scripted case, take a script for `/ws` with status 418 and an empty body. At present `onUpgrade` converts it, sets `closeAfter` to true, sends it and returns false. With the new shape `takeScripted` converts it, `refusalFor` hands it back before looking at the path, and `onUpgrade` sets the same flag, sends the reply and returns false. In `onRequest` a scripted reply is still sent without `closeAfter` being set, so ordinary requests do not start ending their connections.

Timing needs care too. The request must be recorded before a script is looked up, so that a slot reacting to the recorded request can still add the script that answers it. `refusalFor` is therefore called after `record(request)`, and `onRequest` keeps its lookup in the same position. `takeScripted` must also run exactly once per handshake, otherwise a script limited to one use would be spent too early; `refusalFor` calls it once and `onUpgrade` calls `refusalFor` once.

Neither new member can be const, because taking a script changes `scripts`. Both belong to `DevServerPrivate`, so the public interface is untouched and no caller has to change. `hub->expect(connection)` stays in `onUpgrade` as well: `refusalFor` never sees the connection, so it can only decide and cannot send or register anything.

The tests worth having pin down the outcomes, not the structure: 404 for a wrong path even while sockets are refused, 503 ahead of 401 for an unknown token during that time, and 401 for an unknown token otherwise. A script for `/ws` with `times` set to 1 should answer one handshake and leave the next one to the normal checks. The existing socket tests probably cover several of these, and they should pass unmodified.

@@ -27,6 +27,11 @@
 
     void onRequest(RecordedRequest&& request, QTcpSocket* connection);
     bool onUpgrade(RecordedRequest& request, QTcpSocket* connection);
+    // The answer of the script that matches the request, if any. Each call that finds one counts
+    // against the uses of that script.
+    std::optional<HttpReply> takeScripted(const RecordedRequest& request);
+    // The plain HTTP answer to a handshake that must not go on; empty when it may.
+    std::optional<HttpReply> refusalFor(const RecordedRequest& request);
     void adoptSockets();
     void record(const RecordedRequest& request);
     // Goes through hub, which is built after api, so nothing may push an event while the
@@ -84,6 +89,12 @@
     emit q->requestReceived(request);
 }
 
+std::optional<HttpReply> DevServerPrivate::takeScripted(const RecordedRequest& request)
+{
+    const std::optional<ScriptedReply> script = scripts.take(request.method, request.rawPath);
+    return script ? std::optional<HttpReply>(fromScript(*script)) : std::nullopt;
+}
+
 void DevServerPrivate::onRequest(RecordedRequest&& request, QTcpSocket* connection)
 {
     // Must come before record(), which stores a copy: an id set later would be missing from the
@@ -92,8 +103,8 @@
     record(request);
     // Scripts are asked before the Api, so a scripted route answers without a valid token. It uses
     // its own delayMs, not replyDelay.
-    if (std::optional<ScriptedReply> scripted = scripts.take(request.method, request.rawPath)) {
-        HttpFront::reply(connection, fromScript(*scripted));
+    if (std::optional<HttpReply> scripted = takeScripted(request)) {
+        HttpFront::reply(connection, *scripted);
         return;
     }
     HttpReply reply = api.handle(request);
@@ -103,6 +114,22 @@
     HttpFront::reply(connection, reply);
 }
 
+// A matching script comes first, whatever the path or token. After that the order of the checks
+// sets the status: a wrong path gives 404 even while sockets are refused, and an unknown token
+// gives 503 instead of 401 during that time.
+std::optional<HttpReply> DevServerPrivate::refusalFor(const RecordedRequest& request)
+{
+    if (std::optional<HttpReply> scripted = takeScripted(request))
+        return scripted;
+    if (request.rawPath != "/ws")
+        return errorReply(404, QStringLiteral("Not found"));
+    if (!acceptSockets)
+        return errorReply(503, QStringLiteral("Not accepting connections"));
+    if (request.agentId.isEmpty())
+        return errorReply(401, QStringLiteral("Unauthorized"));
+    return std::nullopt;
+}
+
 // Decides on a handshake before the upgrade. True lets it go on; false means the connection has
 // already been given a plain HTTP reply and will be closed after it. The token comes from the
 // query, not from the Authorization header.
@@ -110,29 +137,15 @@
 {
     request.agentId = store.agentIdForToken(request.queryValue(QStringLiteral("token")).value_or(QString()));
     record(request);
-    if (std::optional<ScriptedReply> scripted = scripts.take(request.method, request.rawPath)) {
-        HttpReply reply = fromScript(*scripted);
-        reply.closeAfter = true;
-        HttpFront::reply(connection, reply);
-        return false;
-    }
-    // The order of the tests sets the status: a wrong path gives 404 even while sockets are
-    // refused, and an unknown token gives 503 instead of 401 during that time.
-    HttpReply refusal;
-    if (request.rawPath != "/ws")
-        refusal = errorReply(404, QStringLiteral("Not found"));
-    else if (!acceptSockets)
-        refusal = errorReply(503, QStringLiteral("Not accepting connections"));
-    else if (request.agentId.isEmpty())
-        refusal = errorReply(401, QStringLiteral("Unauthorized"));
-    else {
+    std::optional<HttpReply> refusal = refusalFor(request);
+    if (!refusal) {
         // The hub must get the TCP connection now, since adoptSockets() later has only the
         // QWebSocket to hand over.
         hub->expect(connection);
         return true;
     }
-    refusal.closeAfter = true;
-    HttpFront::reply(connection, refusal);
+    refusal->closeAfter = true;
+    HttpFront::reply(connection, *refusal);
     return false;
 }
 
